ias-hostile turns mistyped options into a different soak without saying so. `--sessions 1e5` becomes one session, a word becomes zero, and an oversized seed is cut down. Anything but a plain decimal number that fits must be refused with status 2, as must `--sessions 0`. The pcscd build must refuse `--pkcs11`, because the module cannot be pointed at the card in `--reader`. Each refusal should state its reason above a usage text that fits the build. The loopback build must keep tolerating `--reader`, and the pcscd build a PROFILE, and the file's header comment should say so.

The argument loop reads its three numbers with `std::strtoul` and a null end pointer, so nothing notices where the conversion stopped. The function returns whatever prefix it could read, or zero if there was none. For a soak tool that is a poor failure mode, because a wrong count does not look wrong: the run simply becomes shorter, and its result gets read as the result of the run that was asked for.

Take `--sessions 1e5`, a natural way to ask for a hundred thousand sessions. The present code reads the 1, stops at the `e`, and sets `sessions` to 1. `--sessions many` gives 0, and a soak of zero sessions has no failure to count, so it probably ends with a clean status. `--sessions -1` goes the other way: `strtoul` accepts the sign and wraps to the largest `unsigned long`.

The seed matters in another way. The header comment promises that any session is replayed alone with `--seed S+i --sessions 1`, which only holds if the number typed is the number used. Where `unsigned long` has 64 bits, `--seed 4294967297` passes through the cast to `std::uint32_t` and becomes 1. `--timeout` has the same weakness: a word gives 0, and since `Session` takes that value as the seconds before a session counts as hung, a limit of 0 may well mean no limit at all.

I want one strict reader for all three. It accepts digits only, rejects empty text, and checks the range before each multiplication, so the accumulator cannot overflow. Making it a template on the destination type means the limit comes from `std::numeric_limits<T>` for the variable being filled. The seed is then bounded by 32 bits and the session count by `unsigned long`, with no casts left at the call sites where a narrowing could hide.

The smaller alternative is to keep `strtoul` and add an end pointer and an `errno` check. That catches trailing letters, but it still accepts a leading minus sign, and each narrower destination needs its own range test. `std::stoul` has the same trouble with the sign and adds exceptions to a loop that otherwise just returns a status. A few lines of digit arithmetic are easier to verify than either set of special cases.

The bound test needs care. With `digit` between 0 and 9, `n * 10 + digit` fits exactly when `n` is at most `(max - digit) / 10` in integer division. For the seed, 4294967295 reaches its last digit with `n` at 429496729 and `digit` at 5, where the bound is also 429496729, so it is accepted. For 4294967296 the last digit is 6, the bound falls to 429496728, and the value is refused. The variable is written only after the whole text has passed.

Zero is a valid seed, and I leave `--timeout 0` as it is, because someone may be using it deliberately, for instance under a debugger. Zero sessions is different: a run that plays no session has tested nothing, so `--sessions 0` is refused along with the malformed values. Strictness also shuts out a leading plus sign or blanks, which `strtoul` skips today. I accept that, since a plain decimal number is what the usage text suggests anyway.

The second problem is `--pkcs11` in the build without the loopback. The loop accepts the option there, and the check after it only asks for a reader. But `ModuleSession` is constructed from a path alone, and its `run()` takes no argument, so there is no way to tell the module which reader to use. The rest of the pcscd path probably drives the library and leaves the module idle, which would mean library results delivered under a module option; that still has to be checked in the session loop, but the missing reader is reason enough to refuse.

I did consider running the module in that build instead. Its session goes through every token and performs a login. In the loopback there is one lying card, so this is harmless, but through pcscd it would also reach whatever real cards are plugged into other readers. A wrong PIN on someone's real card costs a try. Refusing the option, and pointing to the build that does support it, is the safer choice until the module session can be confined to one reader.

The usage text needs to follow the build as well. Today the same line shows `--reader` as optional and PROFILE.json as required, which is the reverse of what the pcscd build checks. I split the text under the same `IAS_HOSTILE_LOOPBACK` condition that already separates the checks, and `usage` takes the reason and prints it first. The return value stays 2, so scripts that look at the status see no new code. An unknown argument, or an option at the end of the line without its value, gets a reason too.

I am not going to refuse the option that belongs to the other build. The present usage line offers `--reader` and PROFILE.json together, so a script may rightly hand both to either program, and rejecting them would break it for little gain. The loopback build goes on accepting a reader name, and the pcscd build a profile. The header comment should say plainly that they are ignored, next to the rule for numbers and the limit on `--pkcs11`.

A test can pin this down from the command line. `1e5`, `-1`, an empty string and `0` for `--sessions` should each end with status 2 and quote the value, as should `--seed 4294967296`, while `--seed 4294967295 --sessions 1` with a good profile must still run. For the pcscd build, `--pkcs11` together with `--reader` should end with status 2 before any card is touched. The defaults of 300 sessions, seed 1 and 20 seconds stay, so a command line with only a profile behaves as it does now.

@@ -1,5 +1,6 @@
-// ias-hostile [--sessions N] [--seed S] [--timeout SEC] [--reader NAME]
-//             [--pkcs11 MODULE] PROFILE.json
+// ias-hostile [--sessions N] [--seed S] [--timeout SEC] [--pkcs11 MODULE]
+//             PROFILE.json
+// ias-hostile-pcsc [--sessions N] [--seed S] [--timeout SEC] --reader NAME
 //
 // With --pkcs11, each session is an application's life through the PKCS#11
 // MODULE instead of the library's API: slots, tokens, every object and its
@@ -8,7 +9,11 @@
 // loopback.h), a fresh card per session seeded with S + session number, so any
 // session is replayed alone with --seed S+i --sessions 1. ias-hostile-pcsc,
 // built without the loopback, goes through pcscd to the card in --reader
-// (ias-vcard --hostile SEED).
+// (ias-vcard --hostile SEED). It refuses --pkcs11: the module cannot be held to
+// one reader and would log in to every card it finds.
+// N, S and SEC are plain decimal numbers, N at least 1; anything else is a
+// usage error, so that a typo never passes for a shorter soak. ias-hostile
+// ignores a --reader, ias-hostile-pcsc a PROFILE.
 // Exit status: 0 all sessions ended and every failure was an
 // ias::CIASException; 1 some failure escaped as another type; 2 usage; 3 hang.
 #include "module_session.h"
@@ -18,17 +23,46 @@
 #include "profile.h"
 #endif
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line and what this build takes.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "ias-hostile: %s\n", problem.c_str());
+#ifdef IAS_HOSTILE_LOOPBACK
     std::fprintf(stderr, "usage: ias-hostile [--sessions N] [--seed S] [--timeout SEC] "
-                         "[--reader NAME] [--pkcs11 MODULE] PROFILE.json\n");
+                         "[--pkcs11 MODULE] PROFILE.json\n");
+#else
+    std::fprintf(stderr, "usage: ias-hostile-pcsc [--sessions N] [--seed S] [--timeout SEC] "
+                         "--reader NAME\n");
+#endif
     return 2;
+}
+
+// Reads `text` into `value`. False, with `value` untouched, unless the text is
+// all decimal digits and the number fits the (unsigned) type.
+template <class T> bool number(const std::string& text, T& value) {
+    T n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        const T digit = static_cast<T>(c - '0');
+        if (n > (std::numeric_limits<T>::max() - digit) / 10) {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    if (text.empty()) {
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 } // namespace
@@ -44,11 +78,18 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--sessions" && hasValue) {
-            sessions = std::strtoul(argv[++i], nullptr, 10);
+            // No sessions at all would pass without having tested anything.
+            if (!number(argv[++i], sessions) || sessions == 0) {
+                return usage(a + " does not take \"" + argv[i] + "\"");
+            }
         } else if (a == "--seed" && hasValue) {
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!number(argv[++i], seed)) {
+                return usage(a + " does not take \"" + argv[i] + "\"");
+            }
         } else if (a == "--timeout" && hasValue) {
-            timeout = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            if (!number(argv[++i], timeout)) {
+                return usage(a + " does not take \"" + argv[i] + "\"");
+            }
         } else if (a == "--reader" && hasValue) {
             reader = argv[++i];
         } else if (a == "--pkcs11" && hasValue) {
@@ -56,16 +97,21 @@
         } else if (a[0] != '-' && profile.empty()) {
             profile = a;
         } else {
-            return usage();
+            return usage("unexpected argument, or option without its value: " + a);
         }
     }
 #ifdef IAS_HOSTILE_LOOPBACK
     if (profile.empty()) {
+        return usage("no PROFILE.json given");
+    }
 #else
+    if (!module.empty()) {
+        return usage("--pkcs11 works only in ias-hostile, with its loopback reader");
+    }
     if (reader.empty()) {
+        return usage("no --reader given");
+    }
 #endif
-        return usage();
-    }
     hostile::Tally tally;
     unsigned long moduleRefusals = 0;
     std::unique_ptr<hostile::ModuleSession> p11;
